Every divisibility rule is currently written twice in this file: once where the verdict is computed, and again where the German working is put together. If someone corrects a condition in one place and forgets the other, the window shows a verdict whose explanation contradicts it, and the opening comment can only warn about this. Please make each rule from 2 to 10 exist once, so that a verdict and its working always come from the same decision. The verdicts, the German texts and the declared functions must stay exactly as they are, including the results for 0 and for divisors outside the range.

The file answers two questions about the same total: is it divisible by a given divisor, and how was that decided. The first answer comes from the `DivisibleByN` functions, and the second comes from `Working`. Both evaluate the same conditions, but neither knows about the other. `RunDivisibilityTestWithWorking` then puts the two results side by side in one `DivisibilityVerdict`.

The duplication is openly acknowledged. The opening comment says that a change to one rule has to be made in both places, and the comment above `Working` says that it mirrors the `DivisibleByN` functions step by step. Nothing enforces this. If I changed the positivity condition in `DivisibleBy3` alone, the code would still compile, and the text would keep explaining the old rule next to the new verdict.

The rules differ in small ways, which makes such a slip likely. The rules for 2, 3, 5 and 10 require a value greater than 0, while the rules for 6, 7 and 9 do not. The rules for 4 and 8 accept single digits from a list. Each of these details currently has to be repeated correctly in a boolean expression and in a branch that chooses a sentence.

I want the branch that chooses the sentence to state the verdict as well. `DivisibilityVerdict` already holds exactly the two things a rule produces, so each rule can return that struct directly. `Working` becomes `DecideByValue`, which takes the divisor and the value and returns both parts. The public functions then pass on the `Divisible` member.

Divisor 2 does not fit that signature, because it reads bit 0 from the display instead of the decimal text. I give it its own function, `DecideBy2`, which takes the value and the display. Passing a display to every rule would be worse: `DivisibleBy3` and the functions after it receive only a value, so they would have no display to pass. Two functions match the inputs that the declared functions already have.

The alternative is to derive the verdict from the finished text, or to hand a precomputed verdict to the text builder. Parsing text is fragile. Handing in the verdict still leaves the builder testing the digit sum and the last digit for itself, so the conditions would remain duplicated. Returning both values from the deciding branch is what actually removes the second copy.

The rules for 4 and 8 share a step: take the last digits, divide, and report the remainder. `LastDigitsVerdict` does this once, so the number that settles the verdict is the same variable that goes into the division text. For 8, the branches for two digits and for three or more digits then differ only in the count. The single-digit helper likewise returns the verdict together with its sentence.

Take 1016 and divisor 8. At present `DivisibleBy8` sees four digits, takes 16 from the last three and finds 16 % 8 equal to 0, so the verdict is true. Separately, `Working` repeats the length test and writes "letzte drei Ziffern 016; " followed by the division. With the new code, `LastDigitsVerdict` is called with count 3, computes 16 once, and returns true with that same text.

The value 0 is the case most easily damaged here. For divisor 3 the digit sum passes, but the value is not positive, so the verdict is false and the text ends in "die Zahl ist nicht größer als 0". The new branch returns `value > 0` beside that clause, which is again false. For divisor 6, the digit sum passes and 0 is even, so the verdict stays true, because that rule has no positivity condition. I keep this difference and its comment.

Divisors outside 2 to 10 currently give false from one switch and an empty text from the other. The default branch of `DecideByValue` returns an empty initializer, which gives a `DivisibilityVerdict` its defaults of false and an empty string. One branch now covers both results, and the comment there should say so.

`RunDivisibilityTest` no longer needs its own switch. It can take the `Divisible` member from `RunDivisibilityTestWithWorking`, which sends divisor 2 to `DecideBy2` and everything else to `DecideByValue`. That leaves a single dispatch on the divisor for both entry points. The `DivisibleByN` functions keep their signatures and their bool reference, because tests call `DivisibleBy2` directly and the other functions are declared for use in the same way.

There is a cost: a caller that wants only the bool now pays for building the German text and discarding it. The strings are short, and most of the rules already build a decimal text to reach their verdict, so I accept this. Making the text optional would bring back a second path through each rule, which is the very thing I want to remove. A test that sweeps many values will do somewhat more work per value.

The existing tests keep their meaning only in part. Some of them compare the verdict from `RunDivisibilityTestWithWorking` with `RunDivisibilityTest`, and that agreement now holds by construction. The checks that carry weight are those that compare the verdict with the real remainder and those that compare the working with literal text. Good literal cases are 0 for divisors 3 and 6, a single digit for 4, and both two and four digits for 8.

The comments need care, because several describe the duplicated arrangement. The opening comment has to drop its warning and say where a rule now lives. The remark that `Working` mirrors the other functions has to go, and the notes on why 0 is excluded for 2 and why 6 lacks that condition move to the branches that decide. No text, result or declaration changes for callers, so the header can stay as it is.

@@ -1,11 +1,10 @@
 /*
  * Decides whether the register's total is divisible by a divisor from 2 to 10, and writes out in
- * German how that decision was reached. RunDivisibilityTest switches on the divisor to one
- * DivisibleByN function, which reports through a bool reference. Most of these apply a school rule
- * to the decimal text from PlainDecimalText; the test for 2 reads bit 0 from the display, and the
- * test for 7 divides. RunDivisibilityTestWithWorking pairs that verdict with the text from
- * Working, which repeats each rule's conditions, so a change to one rule has to be made in both
- * places.
+ * German how that decision was reached. Each rule is stated once, in DecideBy2 or DecideByValue,
+ * and yields the verdict together with its working. Most of these apply a school rule to the
+ * decimal text from PlainDecimalText; the test for 2 reads bit 0 from the display, and the test
+ * for 7 divides. RunDivisibilityTestWithWorking returns both parts; RunDivisibilityTest and the
+ * DivisibleByN functions pass on just the verdict.
  */
 #include "divisibility/divisibility_rules.h"
 
@@ -53,84 +52,98 @@
            GroupedDecimalText(dividend / divisor) + " Rest " + PlainDecimalText(dividend % divisor);
 }
 
+// For longer numbers 4 and 8 divide the number formed by the last two or three digits.
+DivisibilityVerdict LastDigitsVerdict(const std::string& s, std::size_t count, int divisor) {
+    const int number = LastDigits(s, count);
+    const std::string label = count == 3 ? "letzte drei Ziffern " : "letzte zwei Ziffern ";
+    return {number % divisor == 0,
+            label + s.substr(s.size() - count) + "; " + DivisionText(number, divisor)};
+}
+
 // 4 and 8 accept a one-digit number only from a list.
-std::string SingleDigitText(const std::string& s, int divisor, bool listed, std::string_view list) {
-    std::string text = "einstellige Zahl " + s;
+DivisibilityVerdict SingleDigitVerdict(const std::string& s, int divisor, bool listed,
+                                       std::string_view list) {
+    const std::string text = "einstellige Zahl " + s;
     if (listed) {
-        return text + " zählt als durch " + PlainDecimalText(divisor) + " teilbar";
-    }
-    return text + " zählt nicht als durch " + PlainDecimalText(divisor) + " teilbar, nur " +
-           std::string(list);
-}
-
-// Mirrors DivisibleBy2 ... DivisibleBy10 step by step: the same text, digits,
-// digit sum, bit 0 and "greater than 0" conditions, so the working ends in
-// what decided the verdict beside it.
-std::string Working(int divisor, const NumberRegister& reg, const Display& display) {
-    const std::int64_t value = reg.TotalValue;
+        return {true, text + " zählt als durch " + PlainDecimalText(divisor) + " teilbar"};
+    }
+    return {false, text + " zählt nicht als durch " + PlainDecimalText(divisor) +
+                       " teilbar, nur " + std::string(list)};
+}
+
+// The "greater than 0" condition as a sentence of its own: after a
+// division it follows a semicolon, after a clause ", und".
+std::string PositiveText(std::int64_t value) {
+    return value > 0 ? "die Zahl ist größer als 0" : "die Zahl ist nicht größer als 0";
+}
+
+// The rule for 2, the only one that reads the display.
+DivisibilityVerdict DecideBy2(std::int64_t value, const Display& display) {
+    // A set bit 0 alone gives false, so the text stops there; a clear bit means an even number
+    // and leaves the positivity condition to decide, which keeps 0 itself out.
+    if (IsSet(display, 0)) {
+        return {false, "Bit 0 ist 1"};
+    }
+    return {value > 0, "Bit 0 ist 0, und " + PositiveText(value)};
+}
+
+// The rules for 3 ... 10. Each branch returns its verdict beside the text that
+// explains it, so the working ends in what decided the verdict.
+DivisibilityVerdict DecideByValue(int divisor, std::int64_t value) {
     const std::string s = PlainDecimalText(value);
-    // The "greater than 0" condition as a sentence of its own: after a
-    // division it follows a semicolon, after a clause ", und".
-    const std::string positive =
-        value > 0 ? "die Zahl ist größer als 0" : "die Zahl ist nicht größer als 0";
     const std::string last(1, s.back());
     switch (divisor) {
-    case 2:
-        // As in DivisibleBy2, a set bit 0 alone gives false, so the text stops there; a clear bit
-        // leaves the positivity condition to decide.
-        if (IsSet(display, 0)) {
-            return "Bit 0 ist 1";
-        }
-        return "Bit 0 ist 0, und " + positive;
     case 3:
     case 9: {
         const int sum = DigitSum(s);
-        std::string text = "Quersumme " + DigitSumText(s) + "; " + DivisionText(sum, divisor);
-        // Only DivisibleBy3 also needs the value to be positive, and only once the digit sum
-        // passes, so the clause is added just then; the test for 9 has no such condition.
-        if (divisor == 3 && sum % 3 == 0) {
-            text += "; " + positive;
-        }
-        return text;
+        const bool sumPasses = sum % divisor == 0;
+        const std::string text =
+            "Quersumme " + DigitSumText(s) + "; " + DivisionText(sum, divisor);
+        // Only the rule for 3 also needs the value to be positive, and only once the digit sum
+        // passes, so the clause is added just then; the rule for 9 has no such condition.
+        if (divisor == 3 && sumPasses) {
+            return {value > 0, text + "; " + PositiveText(value)};
+        }
+        return {sumPasses, text};
     }
     case 4:
         if (s.size() > 1) {
-            return "letzte zwei Ziffern " + s.substr(s.size() - 2) + "; " +
-                   DivisionText(LastDigits(s, 2), 4);
+            return LastDigitsVerdict(s, 2, 4);
         }
         // Only 4 and 8 count among single digits, so "2" is reported as not divisible even though
         // 2 % 4 is not what decides.
-        return SingleDigitText(s, 4, s == "4" || s == "8", "4 und 8");
+        return SingleDigitVerdict(s, 4, s == "4" || s == "8", "4 und 8");
     case 5:
         if (last == "0" || last == "5") {
-            return "letzte Ziffer ist " + last + ", und " + positive;
-        }
-        return "letzte Ziffer " + last + " ist weder 0 noch 5";
-    case 6:
-        return "Quersumme " + DigitSumText(s) +
-               (DigitSum(s) % 3 == 0 ? ", durch 3 teilbar" : ", nicht durch 3 teilbar") +
-               (value % 2 == 0 ? ", und die Zahl ist gerade" : ", und die Zahl ist ungerade");
+            return {value > 0, "letzte Ziffer ist " + last + ", und " + PositiveText(value)};
+        }
+        return {false, "letzte Ziffer " + last + " ist weder 0 noch 5"};
+    case 6: {
+        // Combines the digit sum rule for 3 with evenness, but without the "greater than 0"
+        // condition that the rule for 3 has.
+        const bool sumPasses = DigitSum(s) % 3 == 0;
+        const bool even = value % 2 == 0;
+        return {sumPasses && even,
+                "Quersumme " + DigitSumText(s) +
+                    (sumPasses ? ", durch 3 teilbar" : ", nicht durch 3 teilbar") +
+                    (even ? ", und die Zahl ist gerade" : ", und die Zahl ist ungerade")};
+    }
     case 7:
-        return DivisionText(value, 7);
+        return {value % 7 == 0, DivisionText(value, 7)};
     case 8:
         // With three or more digits the last three decide; with two digits both do. For 1016 the
         // last three are "016", and 16 : 8 leaves remainder 0.
-        if (s.size() > 2) {
-            return "letzte drei Ziffern " + s.substr(s.size() - 3) + "; " +
-                   DivisionText(LastDigits(s, 3), 8);
-        }
-        if (s.size() == 2) {
-            return "letzte zwei Ziffern " + s + "; " + DivisionText(LastDigits(s, 2), 8);
-        }
-        return SingleDigitText(s, 8, s == "8", "8");
+        if (s.size() > 1) {
+            return LastDigitsVerdict(s, s.size() > 2 ? 3 : 2, 8);
+        }
+        return SingleDigitVerdict(s, 8, s == "8", "8");
     case 10:
         if (last == "0") {
-            return "letzte Ziffer ist 0, und " + positive;
-        }
-        return "letzte Ziffer " + last + " ist nicht 0";
+            return {value > 0, "letzte Ziffer ist 0, und " + PositiveText(value)};
+        }
+        return {false, "letzte Ziffer " + last + " ist nicht 0"};
     default:
-        // Any other divisor gets an empty working, just as RunDivisibilityTest returns false for
-        // it.
+        // Any other divisor gets the verdict false and an empty working.
         return {};
     }
 }
@@ -147,100 +160,53 @@
 }
 
 void DivisibleBy2(const NumberRegister& reg, const Display& display, bool& divisible) {
-    // A clear bit 0 means an even number, and the second condition keeps 0 itself out.
-    divisible = !IsSet(display, 0) && reg.TotalValue > 0;
+    divisible = DecideBy2(reg.TotalValue, display).Divisible;
 }
 
 void DivisibleBy3(std::int64_t value, bool& divisible) {
-    divisible = DigitSum(PlainDecimalText(value)) % 3 == 0 && value > 0;
+    divisible = DecideByValue(3, value).Divisible;
 }
 
 void DivisibleBy4(std::int64_t value, bool& divisible) {
-    const std::string s = PlainDecimalText(value);
-    if (s.size() > 1) {
-        divisible = LastDigits(s, 2) % 4 == 0;
-    } else {
-        divisible = s == "4" || s == "8";
-    }
+    divisible = DecideByValue(4, value).Divisible;
 }
 
 void DivisibleBy5(std::int64_t value, bool& divisible) {
-    const char last = PlainDecimalText(value).back();
-    divisible = (last == '5' || last == '0') && value > 0;
+    divisible = DecideByValue(5, value).Divisible;
 }
 
 void DivisibleBy6(std::int64_t value, bool& divisible) {
-    // Combines the rule for 3 with evenness, but without the "greater than 0" condition that
-    // DivisibleBy3 has.
-    divisible = DigitSum(PlainDecimalText(value)) % 3 == 0 && value % 2 == 0;
+    divisible = DecideByValue(6, value).Divisible;
 }
 
 void DivisibleBy7(std::int64_t value, bool& divisible) {
-    divisible = value % 7 == 0;
+    divisible = DecideByValue(7, value).Divisible;
 }
 
 void DivisibleBy8(std::int64_t value, bool& divisible) {
-    const std::string s = PlainDecimalText(value);
-    if (s.size() > 2) {
-        divisible = LastDigits(s, 3) % 8 == 0;
-    } else if (s.size() == 2) {
-        divisible = LastDigits(s, 2) % 8 == 0;
-    } else {
-        divisible = s == "8";
-    }
+    divisible = DecideByValue(8, value).Divisible;
 }
 
 void DivisibleBy9(std::int64_t value, bool& divisible) {
-    divisible = DigitSum(PlainDecimalText(value)) % 9 == 0;
+    divisible = DecideByValue(9, value).Divisible;
 }
 
 void DivisibleBy10(std::int64_t value, bool& divisible) {
-    divisible = PlainDecimalText(value).back() == '0' && value > 0;
+    divisible = DecideByValue(10, value).Divisible;
 }
 
 bool RunDivisibilityTest(int divisor, const NumberRegister& reg, const Display& display) {
-    // Stays false for any divisor outside the cases below.
-    bool divisible = false;
-    const std::int64_t value = reg.TotalValue;
-    switch (divisor) {
-    case 2:
-        DivisibleBy2(reg, display, divisible);
-        break;
-    case 3:
-        DivisibleBy3(value, divisible);
-        break;
-    case 4:
-        DivisibleBy4(value, divisible);
-        break;
-    case 5:
-        DivisibleBy5(value, divisible);
-        break;
-    case 6:
-        DivisibleBy6(value, divisible);
-        break;
-    case 7:
-        DivisibleBy7(value, divisible);
-        break;
-    case 8:
-        DivisibleBy8(value, divisible);
-        break;
-    case 9:
-        DivisibleBy9(value, divisible);
-        break;
-    case 10:
-        DivisibleBy10(value, divisible);
-        break;
-    default:
-        break;
-    }
-    return divisible;
+    // The working is built and dropped here, so that there is one path through each rule.
+    return RunDivisibilityTestWithWorking(divisor, reg, display).Divisible;
 }
 
 DivisibilityVerdict RunDivisibilityTestWithWorking(int divisor, const NumberRegister& reg,
                                                    const Display& display) {
-    // The verdict and the working are computed separately, but both read the same reg.TotalValue
-    // and display.
-    return {RunDivisibilityTest(divisor, reg, display), Working(divisor, reg, display)};
+    // Only the rule for 2 needs the display; the others decide from the value alone.
+    if (divisor == 2) {
+        return DecideBy2(reg.TotalValue, display);
+    }
+    return DecideByValue(divisor, reg.TotalValue);
 }
 
 } // namespace bitorama
